The tests for projectWithin() do not compare an accepted row's screen x with the table, and one accepted row lists a value that is wrong. They also place the actor only at the camera's height, and only under the default view. Please make the tables state the real results and cover heights above and below the camera, a moved camera, a rejection that follows an accepted projection, and truncation of the screen height. The distance cases should also cover three components at once, squares too small to count and lengths close to the maximum, and a failing distanceTo() check should identify its row.

The weakest part of these tests is the loop in ProjectWithinEdges. For an accepted row it works out the screen x with its own formula and then compares only screen y, depth and scale with the table. The first number of each accepted row is therefore never checked, although a reader naturally takes it for the expected result.

That has already let a wrong number in. The row for 50 units ahead lists 445 + 45 - 45, which is 445. The actor is 2560 raw units across and 12800 ahead, so the screen x is 400 + 2560 * 450 / 12800, which is 490. The present test passes because the loop computes 490 by itself and ignores the 445. With the row saying 490 and the whole vector compared, the table and the check agree, and a wrong literal fails straight away.

I prefer literal expected values to keeping the formula in the loop. A formula inside a test repeats the code it is meant to check, and it can repeat a mistake as well. It also makes the loop branch on visible, while comparing fields(a) with c.fields works for accepted and rejected rows alike. Nothing is loosened: 490, 445 and 401 are exactly what the formula gives for the three accepted distances in the present table. The last of these keeps its explanation in the row text, since 1152000 / 768000 truncates to 1.

The same table has only a distance and a limit per row, with the actor always at x 2560 and z 0. A sign error in the height term of projectWithin() would pass unnoticed, because a height of zero gives the horizon either way. Adding x and z columns makes that testable. At 12800 ahead, a z of 2560 moves the point by 90 pixels, so I expect 90 above the camera and 270 below it, around a horizon of 180. A row at -2559 in both directions and 25600 ahead gives 356 and 224, because 44.98 truncates to 44.

The limits deserve a few more rows. An actor at 12800 + 255 still has whole depth 50, and I keep its x at 0 so that the row speaks only about depth and scale. A caller's limit of 49 lies below the near limit, so even an actor at exactly 50 units must be rejected with the raw 12800 in m_depth. An actor at the camera's own depth is rejected with a raw depth of 0 and an untouched screen point, which also shows that no division by zero is attempted.

For project() the gap is smaller but similar. The row named "higher is higher on the screen" uses 2560 * 450 / 25600, which is exactly 45, so it says nothing about rounding. Heights of 2559 and -2559 do: they give 136 and 224. If the division rounded down instead, the lower one would come out as 225. The existing truncation row pins this for x alone.

The rows at 256 and 511 raw units both have the actor straight ahead, so they cannot tell whether the point is divided by the raw depth or by the whole one. With x and z at 2560 and a distance of 511, the raw division gives 1152000 / 511, truncated to 2254, so the point is (2654, -2074). Dividing by a depth rounded down to one unit would give an offset of 4500 instead. Depth and scale stay 1 and 115200. I also add a row behind the camera and above it, where the negative distance mirrors both coordinates and the point is still written.

ProjectFollowsTheCameraAndTheView checks only the return value once the view distance drops to 99. The rejected call has a definite effect: the point is written as 410 and 290, the raw depth 25600 is stored, and the scale keeps its stale 999. I keep the actor in a variable so that all four fields can be compared. This shows the rule for rejection away from the origin too, where a mix-up between the actor's own y and its distance to the camera would show.

projectWithin() needs the same scene, so the seven lines of camera and view set-up move into a fixture helper, and both tests call it. Copying those assignments would let the two scenes drift apart, while the value of the second test is that it expects the same 410, 290, 100 and 768. It runs with the actor view distance at 99 and a caller's limit of 100, which shows that the caller's limit alone counts. With a limit of 99 it must leave the point alone and store 25600.

The tests use a new actor for each row in order to restore the stale markers, which is right for a table. An actor that goes on being projected instead carries the results of its last projection, so a sequence on a single actor is worth having. It starts accepted at 100 units with 445 and 1152. Moved to 50 units behind the camera, projectWithin() keeps that point and scale and writes only -12800. Then project() rewrites the point to 310 and still keeps 1152. Moved to 50 units ahead, it is accepted again with 490, 50 and 2304, so the raw depth from the rejection does not leak into the next result.

The distance table uses at most two non-zero components below its saturating rows. One, two and two units give 256 + 1024 + 1024, which is 2304, with the root 48 and the length 768, or 3 units. Three components of 15 separate shifting each square from shifting their sum: 225 >> 8 is 0, so the length is 0, while 675 >> 8 would be 2 and give 16. I avoid sums whose root could depend on how it is rounded, since the class comment promises only the square root.

The upper end needs care as well. For 1800 and 2400 units each shifted square fits a signed 32-bit integer, but their sum of 2304000000 does not, and the length must still be 3000 units. At 4095 units the root is 65520 and the result is exact. At 4096 units it would be 65536, so the documented maximum of 1048560 applies. The present table jumps from 16 raw units to 5000 units, so it never comes near this boundary from either side.

Finally, the two distanceTo() checks print no row, unlike the vectorLength() check before them, so I give them the same three components as a message. The expectations in all these tests follow from the projection formulas, the constants of the view and the header's description of cActor, and no game code has to change. The one thing I rely on from that header, beyond what the present rows show, is that projectWithin() differs from project() only in its limits and in what it writes on rejection.

@@ -28,6 +28,16 @@
     return a;
   }
   static std::vector<int32_t> fields(cActor* a) { return {a->m_screenX, a->m_screenY, a->m_depth, a->m_scale}; }
+  // A camera away from the origin, with another focal length, screen centre and horizon.
+  static void viewFromElsewhere() {
+    GameStatics& s = statics();
+    s.cGame_cameraX = 1000 * U;
+    s.cGame_cameraY = 50 * U;
+    s.cGame_cameraZ = 30 * U;
+    s.cGame_focalLength = 300;
+    s.cGame_screenCentreX = 380;
+    s.cGame_horizonY = 200;
+  }
 };
 
 // A visible actor gets x = 400 + dx * 450 / dy, y = 180 - dz * 450 / dy, its depth in whole units
@@ -46,6 +56,8 @@
       {"higher is higher on the screen", 0, 25600, 2560, true, {400, 135, 100, 1152}},
       {"exactly one unit ahead", 0, 256, 0, true, {400, 180, 1, 115200}},
       {"the whole first unit has depth 1", 0, 511, 0, true, {400, 180, 1, 115200}},
+      {"the point follows the raw depth inside that unit", 2560, 511, 2560, true,
+       {400 + 2254, 180 - 2254, 1, 115200}},
       {"just short of one unit: raw depth, the point written, the scale kept", 2560, 255, 0, false,
        {400 + 2560 * 450 / 255, 180, 255, 999}},
       {"at the camera's depth: nothing but the depth", 2560, 0, 0, false, {-7, -8, 0, 999}},
@@ -53,6 +65,9 @@
       {"at the draw distance", 0, 1800 * U, 0, true, {400, 180, 1800, 64}},
       {"one raw unit past it", 0, 1800 * U + 1, 0, false, {400, 180, 1800 * U + 1, 999}},
       {"division truncates toward zero: -2559 * 450 / 25600 is -44", -2559, 25600, 0, true, {356, 180, 100, 1152}},
+      {"the height truncates the same way", 0, 25600, 2559, true, {400, 136, 100, 1152}},
+      {"and below the camera", 0, 25600, -2559, true, {400, 224, 100, 1152}},
+      {"behind the camera and above it: mirrored both ways", 2560, -25600, 2560, false, {355, 225, -25600, 999}},
       {"20000 units across at 100: past 32 bits in the product", 20000 * U, 25600, 0, true, {90400, 180, 100, 1152}},
       {"and to the left", -20000 * U, 25600, 0, true, {-89600, 180, 100, 1152}},
   };
@@ -68,19 +83,16 @@
 // gives 380 + 10 * 300 / 100 = 410, 200 + 30 * 300 / 100 = 290 and the scale 300 * 256 / 100 =
 // 768.
 TEST_F(ActorProjectionTest, ProjectFollowsTheCameraAndTheView) {
-  GameStatics& s = statics();
-  s.cGame_cameraX = 1000 * U;
-  s.cGame_cameraY = 50 * U;
-  s.cGame_cameraZ = 30 * U;
-  s.cGame_focalLength = 300;
-  s.cGame_screenCentreX = 380;
-  s.cGame_horizonY = 200;
+  viewFromElsewhere();
   cActor* a = at(1010 * U, 150 * U, 0);
   ASSERT_TRUE(a->project());
   EXPECT_EQ(fields(a), (std::vector<int32_t>{380 + 30, 200 + 90, 100, 768}));
-  // The view distance is in whole units: the actor is at depth 100, so a limit of 99 hides it.
-  s.cGame_actorViewDistance = 99;
-  EXPECT_FALSE(at(1010 * U, 150 * U, 0)->project());
+  // The view distance is in whole units: the actor is at depth 100, so a limit of 99 hides it. Its
+  // point is written all the same.
+  statics().cGame_actorViewDistance = 99;
+  a = at(1010 * U, 150 * U, 0);
+  EXPECT_FALSE(a->project());
+  EXPECT_EQ(fields(a), (std::vector<int32_t>{380 + 30, 200 + 90, 25600, 999}));
 }
 
 // Here the near limit is 50 units instead of one and the caller gives the far limit, so 3000 units
@@ -89,31 +101,56 @@
 TEST_F(ActorProjectionTest, ProjectWithinEdges) {
   struct Case {
     const char* what;
-    int32_t y, maxDepth;
+    int32_t x, y, z, maxDepth;
     bool visible;
-    std::vector<int32_t> fields;
+    std::vector<int32_t> fields;  // screen x, screen y, depth, scale
   } cases[] = {
-      {"50 units ahead", 12800, 100, true, {445 + 45 - 45, 180, 50, 2304}},
-      {"just short of 50: the raw depth only", 12799, 100, false, {-7, -8, 12799, 999}},
-      {"at its limit", 100 * U, 100, true, {445, 180, 100, 1152}},
-      {"one raw unit past its limit", 100 * U + 1, 100, false, {-7, -8, 100 * U + 1, 999}},
-      {"behind the camera", -25600, 100, false, {-7, -8, -25600, 999}},
-      {"far past the actors' view", 3000 * U, 4000, true, {401, 180, 3000, 38}},
+      {"50 units ahead: 2560 * 450 / 12800 is 90", 2560, 12800, 0, 100, true, {490, 180, 50, 2304}},
+      {"the whole of that unit has depth 50", 0, 12800 + 255, 0, 100, true, {400, 180, 50, 2304}},
+      {"just short of 50: the raw depth only", 2560, 12799, 0, 100, false, {-7, -8, 12799, 999}},
+      {"at its limit", 2560, 100 * U, 0, 100, true, {445, 180, 100, 1152}},
+      {"one raw unit past its limit", 2560, 100 * U + 1, 0, 100, false, {-7, -8, 100 * U + 1, 999}},
+      {"a limit nearer than 50 units leaves nothing", 2560, 12800, 0, 49, false, {-7, -8, 12800, 999}},
+      {"at the camera's depth", 2560, 0, 0, 100, false, {-7, -8, 0, 999}},
+      {"behind the camera", 2560, -25600, 0, 100, false, {-7, -8, -25600, 999}},
+      {"far past the actors' view: 1152000 / 768000 is 1", 2560, 3000 * U, 0, 4000, true, {401, 180, 3000, 38}},
+      {"above the camera", 0, 12800, 2560, 100, true, {400, 90, 50, 2304}},
+      {"below the camera", 0, 12800, -2560, 100, true, {400, 270, 50, 2304}},
+      {"left and below, truncated toward zero", -2559, 25600, -2559, 100, true, {356, 224, 100, 1152}},
   };
   for (const Case& c : cases) {
-    cActor* a = at(2560, c.y, 0);
+    cActor* a = at(c.x, c.y, c.z);
     EXPECT_EQ(a->projectWithin(c.maxDepth), c.visible) << c.what;
-    if (c.visible) {
-      // The screen x is worked out from the row's distance, and only the other three fields are
-      // compared with the row. At 3000 units it is 400 + 1152000 / 768000, truncated to 401.
-      EXPECT_EQ(a->m_screenX, 400 + static_cast<int32_t>(int64_t{2560} * 450 / c.y)) << c.what;
-      EXPECT_EQ(std::vector<int32_t>({a->m_screenY, a->m_depth, a->m_scale}),
-                std::vector<int32_t>(c.fields.begin() + 1, c.fields.end()))
-          << c.what;
-    } else {
-      EXPECT_EQ(fields(a), c.fields) << c.what;
-    }
+    EXPECT_EQ(fields(a), c.fields) << c.what;
   }
+}
+
+// The actor and the camera of ProjectFollowsTheCameraAndTheView give the same fields here. The
+// caller's limit alone counts, so an actor view distance of 99 does not hide an actor at 100.
+TEST_F(ActorProjectionTest, ProjectWithinFollowsTheCameraAndTheView) {
+  viewFromElsewhere();
+  statics().cGame_actorViewDistance = 99;
+  cActor* a = at(1010 * U, 150 * U, 0);
+  ASSERT_TRUE(a->projectWithin(100));
+  EXPECT_EQ(fields(a), (std::vector<int32_t>{380 + 30, 200 + 90, 100, 768}));
+  a = at(1010 * U, 150 * U, 0);
+  EXPECT_FALSE(a->projectWithin(99));
+  EXPECT_EQ(fields(a), (std::vector<int32_t>{-7, -8, 25600, 999}));
+}
+
+// One actor projected again and again: a rejection keeps the last accepted scale, and
+// projectWithin() the last point too. The raw depth it leaves does not disturb the next projection.
+TEST_F(ActorProjectionTest, RejectionKeepsTheLastProjection) {
+  cActor* a = at(2560, 25600, 0);
+  ASSERT_TRUE(a->project());
+  a->m_y = -12800;
+  EXPECT_FALSE(a->projectWithin(100));
+  EXPECT_EQ(fields(a), (std::vector<int32_t>{445, 180, -12800, 1152}));
+  EXPECT_FALSE(a->project());
+  EXPECT_EQ(fields(a), (std::vector<int32_t>{310, 180, -12800, 1152}));
+  a->m_y = 12800;
+  EXPECT_TRUE(a->project());
+  EXPECT_EQ(fields(a), (std::vector<int32_t>{490, 180, 50, 2304}));
 }
 
 // For 3 and 4 units the raw squares shifted right by 8 are 2304 and 4096; their sum 6400 has the
@@ -129,6 +166,11 @@
       {0, 0, 0, 0},
       {1, 0, 0, 0},             // (1 * 1) >> 8 is 0
       {16, 0, 0, 16},           // 256 >> 8 = 1: root 1, times 16
+      {15, 15, 15, 0},          // each square is shifted before the sum: 225 >> 8 is 0
+      {U, 2 * U, -2 * U, 3 * U},  // 256 + 1024 + 1024 = 2304: root 48
+      {1800 * U, 2400 * U, 0, 3000 * U},  // the sum 2304000000 is past a signed 32-bit integer
+      {0, 4095 * U, 0, 4095 * U},  // root 65520, still exact
+      {0, 0, 4096 * U, 1048560},  // root 65536, one past the largest
       {5000 * U, 0, 0, 1048560},  // past the root's 65535
       {INT32_MIN, INT32_MIN, INT32_MIN, 1048560},
   };
@@ -138,8 +180,8 @@
     cActor* b = actor(0, 100 + c.dx, -200 + c.dy, 300 + c.dz);
     if (c.dx != INT32_MIN) {
       // Squaring drops the sign, so the distance is the same from either end.
-      EXPECT_EQ(a->distanceTo(b), c.length);
-      EXPECT_EQ(b->distanceTo(a), c.length);
+      EXPECT_EQ(a->distanceTo(b), c.length) << c.dx << " " << c.dy << " " << c.dz;
+      EXPECT_EQ(b->distanceTo(a), c.length) << c.dx << " " << c.dy << " " << c.dz;
     }
   }
 }
